Simplify how CPtcp reaches its transport and works out its traffic rates. Today every call it forwards spells out the double dereference of the holder cell. The question of when a statistics window is too short to give a rate is also split between perform and the rate calculation. Knowledge of the cell should sit in one place for these calls, and so should the whole rule for an empty or backwards window. This is a pure clean-up: return values, rates, the order of engine calls and the public interface must all stay as they are.

CPtcp is a facade, and nearly all of its methods do one thing: follow m_transport to the transport and pass the arguments on. Because m_transport points to a cell that in turn holds the transport pointer, each of these methods writes (*m_transport)-> before the call it cares about. bind, connect, listen, the option calls, the data calls, droppedDatagrams, stopRecvTimer and close all repeat it. getTraceInfo and perform go one step further and add engine() after it. The repetition does no harm at run time, but it spreads a storage detail over the whole class.

The second awkward spot is the rate calculation. kbitRate takes an elapsed time and returns 0 when that time is 0. perform prepares the elapsed time and has its own test, which turns a window start later than now into 0 so that the unsigned subtraction does not wrap. The two tests answer the same question, whether there is a usable window, but each covers only part of it. kbitRate is safe only because its caller clamps first, and the comment explaining the clamp has to describe what kbitRate will then do.

For the forwarding I add a small file-local function, transportIn, which takes the cell and returns a reference to the transport in it. A second one, engineIn, builds on it and returns the engine. They have to be free functions that receive m_transport as an argument, since a private accessor on CPtcp would need a declaration in the class header, and this change has no reason to touch the header. The forwarding lines do not become shorter, and I accept that. What improves is that the two-level layout is written once and each method reads as a plain call on a transport.

The more radical choice is to drop the cell and keep a plain pointer. That changes the type of a private member, so it also belongs in the header, and I would rather not mix it with a behaviour-neutral clean-up. If somebody does it later, the forwarding methods will need little attention beyond transportIn itself, and the remaining work will be where the cell is created, cleared and freed.

For the rates I let kbitRate take the start and the end of the window instead of a finished elapsed time. One comparison, nowMs <= startMs, then covers both the empty window and the backwards one, and the subtraction happens only after it, where it cannot wrap. The explanation of the wrap moves next to that comparison. I considered a helper that fills both rates in the PtcpStat, but it would have to write the formula twice or still call a function like kbitRate. Keeping the formula in one function and calling it for each direction is simpler.

A normal window shows that the arithmetic holds. Suppose the window starts at 5000 ms, the clock reads 6000 ms, bytesSent is 128000 and bytesRecv is 64000. The present lines compute an elapsed time of 1000 and get a sendRate of 1000 and a recvRate of 500. With the new lines kbitRate receives 5000 and 6000, derives the same 1000 ms and evaluates the same expression in the same order, so the doubles are identical and not merely close.

Now take a start of 6000 ms and a clock reading of 5990 ms. At present perform clamps the elapsed time to 0, and kbitRate returns 0 for both directions. Afterwards 5990 <= 6000 is true, and kbitRate returns 0 directly. When both values are 6000, the present lines also reach 0 through the clamp, and the new comparison includes equality, so that case matches as well. A strict comparison there would be a mistake, because it would let a zero span through to the division.

The order inside perform matters, and I keep it. getStat fills the caller's structure and the window start, then the clock is read once, then both rates are computed from that single reading, and only then does resetStat run if reset is set. Reading the clock inside kbitRate would remove a parameter, but the two rates could then be averaged over slightly different windows, so I pass the reading in.

In close() the reference from transportIn is used for one call only and not kept. The comment there says that the transport deletes itself, so a named reference would dangle afterwards. The next statement still writes nullptr into the cell directly, which is right, because that line manages the cell instead of calling the transport. The lifetime rules for callers do not change.

No caller has to change, since CPtcpChannel still constructs a CPtcp and its recv still calls peek in the same way. A test should pin down perform where the merged condition could slip: a window with known byte counts and a positive length, and one whose start equals the current time, which must give 0 for both rates. Those checks need control over the clock, and whether the existing tests have it still has to be checked. For the forwarding methods, compiling and the present channel tests probably suffice, because each call keeps its target and arguments.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// kbit/s of a byte count over a span of ms; 0 for an empty span.
-double kbitRate(uint64_t bytes, uint64_t elapsedMs) {
-    if (elapsedMs == 0) return 0;
+// The transport in a facade's holder cell; the cell is filled until close().
+CPhonyTcpTransport& transportIn(CPhonyTcpTransport* const* cell) { return **cell; }
+
+// The engine that transport owns.
+CPhonyTcp& engineIn(CPhonyTcpTransport* const* cell) { return *transportIn(cell).engine(); }
+
+// kbit/s of a byte count over the window from startMs to nowMs; 0 for an empty window.
+double kbitRate(uint64_t bytes, uint64_t startMs, uint64_t nowMs) {
+    // The subtraction is unsigned: a start later than now would wrap to a huge span, so such a
+    // window counts as empty too.
+    if (nowMs <= startMs) return 0;
+    const uint64_t elapsedMs = nowMs - startMs;
     // A kbit is 1024 bits here: 128000 bytes in 1000 ms give 1000.
     return static_cast<double>(bytes) * 8 * 1000 / (static_cast<double>(elapsedMs) * 1024);
 }
@@ -32,58 +41,55 @@
     delete m_transport;
 }
 
-int CPtcp::bind(int udpFd) { return (*m_transport)->bind(udpFd); }
+int CPtcp::bind(int udpFd) { return transportIn(m_transport).bind(udpFd); }
 
-int CPtcp::connect(const char* peerIp, int port) { return (*m_transport)->connect(peerIp, port); }
+int CPtcp::connect(const char* peerIp, int port) { return transportIn(m_transport).connect(peerIp, port); }
 
-int CPtcp::listen(const char* peerIp, int port) { return (*m_transport)->doConnect(peerIp, port); }
+int CPtcp::listen(const char* peerIp, int port) { return transportIn(m_transport).doConnect(peerIp, port); }
 
 int CPtcp::setsockopt(int option, const int* value, int len) {
     // The transport reads a whole int through value, so a shorter buffer is refused first.
     if (len < static_cast<int>(sizeof(int))) return -1;
-    return (*m_transport)->setsockopt(option, value);
+    return transportIn(m_transport).setsockopt(option, value);
 }
 
-int CPtcp::getsockopt(int option, uint32_t* value) { return (*m_transport)->getsockopt(option, value); }
+int CPtcp::getsockopt(int option, uint32_t* value) { return transportIn(m_transport).getsockopt(option, value); }
 
-int CPtcp::send(Memory::CPacket& packet) { return (*m_transport)->send(packet); }
+int CPtcp::send(Memory::CPacket& packet) { return transportIn(m_transport).send(packet); }
 
 int CPtcp::writev(Memory::CPacket* packets, int count, int* sent) {
-    return (*m_transport)->sendv(packets, count, sent);
+    return transportIn(m_transport).sendv(packets, count, sent);
 }
 
-int CPtcp::peek(Memory::CPacket& packet) { return (*m_transport)->recv(packet, true); }
+int CPtcp::peek(Memory::CPacket& packet) { return transportIn(m_transport).recv(packet, true); }
 
-void CPtcp::pop() { (*m_transport)->pop(); }
+void CPtcp::pop() { transportIn(m_transport).pop(); }
 
-void CPtcp::getTraceInfo(ChannelTrace& trace) { (*m_transport)->engine()->getTraceInfo(trace); }
+void CPtcp::getTraceInfo(ChannelTrace& trace) { engineIn(m_transport).getTraceInfo(trace); }
 
 int CPtcp::perform(PtcpStat* stat, bool reset) {
     if (stat == nullptr) {
         CHANNEL_LOG(1, "%s %d Invalid param!\n", Infra::touLogFileName(__FILE__), __LINE__);
         return -1;
     }
-    CPhonyTcp* engine = (*m_transport)->engine();
+    CPhonyTcp& engine = engineIn(m_transport);
     uint64_t windowStart = 0;
-    engine->getStat(*stat, &windowStart);
+    engine.getStat(*stat, &windowStart);
     uint64_t now = Infra::monotonicMilliseconds();
-    // The subtraction is unsigned: a window start later than now would wrap to a huge span, so it
-    // counts as 0 and both rates become 0.
-    uint64_t elapsed = now > windowStart ? now - windowStart : 0;
-    stat->sendRate = kbitRate(stat->bytesSent, elapsed);
-    stat->recvRate = kbitRate(stat->bytesRecv, elapsed);
-    if (reset) engine->resetStat();
+    stat->sendRate = kbitRate(stat->bytesSent, windowStart, now);
+    stat->recvRate = kbitRate(stat->bytesRecv, windowStart, now);
+    if (reset) engine.resetStat();
     return 0;
 }
 
-uint64_t CPtcp::droppedDatagrams() { return (*m_transport)->droppedDatagrams(); }
+uint64_t CPtcp::droppedDatagrams() { return transportIn(m_transport).droppedDatagrams(); }
 
-void CPtcp::stopRecvTimer() { (*m_transport)->stopTimer(); }
+void CPtcp::stopRecvTimer() { transportIn(m_transport).stopTimer(); }
 
 // The transport leaves the reactor and timer threads before deleting itself. This object must come
 // from new, and callers must not touch it afterwards.
 void CPtcp::close() {
-    (*m_transport)->close();
+    transportIn(m_transport).close();
     *m_transport = nullptr;
     delete this;
 }
